The clipboard paste fuzz target goes through the whole window life cycle for each input: both sides of the graphics package are reset, the offscreen backend is opened, a window is created, and everything is reset again at the end. For the short texts a fuzzer mostly tries, that setup is repeated work that tells us nothing new about pasting, and it limits how many inputs a run gets through. Make the target spend its time on pastes instead. All present checks must stay, one input must not disturb the next, and long runs should still exercise opening and releasing the window.

The body of LLVMFuzzerTestOneInput starts with graphics_window_reset and graphics_reset, chooses the offscreen backend, opens it with traw_win_open and creates window 1. Only then does it set the clipboard and push the paste events. After the typed 'Z' has been checked, it calls both resets again. None of that setup depends on the input bytes, so the same fixed work surrounds every text, however short it is.

The resets are also redundant between neighbouring inputs. The end of one input calls graphics_window_reset and graphics_reset, and the next input starts with the same two calls and nothing in between. Removing one of the two pairs would be the smallest fix, but opening the backend and creating the window would still happen for each input, and I expect those to be the larger part of the cost. I have not measured this; it follows from what the calls have to do.

I therefore keep the window open from one input to the next. An input only needs a window that accepts events and has no characters left over from earlier. The clipboard is already set after the window is open, and the events are already pushed into a live backend, so both steps work unchanged on a window that has served before. The setup moves as it stands into open_window, including the abort on a nonzero status, and ready_window decides when to call it.

Two examples show the difference. With an empty clipboard, the only character to read is the 'Z', yet today that single read is surrounded by four reset calls, an open and a create. With the clipboard "ab", the two paste events give four characters and the 'Z' makes five, surrounded by the same fixed work. With the new code, both inputs perform the same reads and the same comparisons, but unless one of them happens to be the input that opens a window, neither performs any setup.

I do not want a single window for the entire process, though. Today each input also runs the release code, and under a sanitizer that is a useful side check. With kInputsPerWindow at 256, the first input opens a window, the 257th resets both sides and opens a fresh one, and so on. Over 1000 inputs that means 4 opens and 4 pairs of resets, where today there are 1000 opens and 2000 pairs. The value is a compromise: large enough for setup to fade from the cost per input, small enough for a long run to pass through release often.

The real risk of a shared window is leakage between inputs. If a paste produced one character too many after the 'Z', the present code would discard it in the closing reset. With a kept window, the next input would read it first and fail, and the saved failing input would be the wrong one. A wrong reproducer costs more time than the speed gains, so this needs an explicit answer.

That answer is a check after the 'Z': traw_win_waiting_text must return an empty string. It takes printable characters that are already waiting, including those of a paste and the escapes of its control characters, and it does not block when there are none. The harness pushes only two pastes and one 'Z', so anything those events leave behind should appear there. The input that leaves a character now aborts itself. This is also a stricter check than before, and it should hold for the program as it stands, because the 'Z' is the last event pushed.

Replaying a single saved input still starts from a clean state. The counter inputs_left starts at 0, so the first call in any process always resets both sides and opens a window. When the process ends, the last window is still open and goes away with the layer's own state. WindowLayerState declares its backend last so that it is released before the surfaces it shows, so I expect no problem at exit, but a sanitizer run should confirm that.

To verify the change, I would run the target over more than 256 inputs in one process, so that a window is released and reopened at least once. The set should include an empty text, "\r\n", a lone "\r", control characters and invalid UTF-8 in succession. Each must pass after any of the others, and each must also pass when run alone.

@@ -4,6 +4,11 @@
 // character, a pasted text gives one character per code point of its UTF-8
 // ("\r\n" one), no line end and no other control character ever comes out
 // of a paste, and the typed key after it is neither lost nor taken early.
+//
+// One window serves many inputs, since no paste depends on a window newly
+// opened. An input must therefore leave no character waiting behind its
+// "Z": one that does fails itself, not the input after it. The first input
+// of a process always gets a fresh window.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +23,10 @@
 namespace {
 
 using namespace brx::graphics;
+
+// The inputs one window takes before it is released and a fresh one is
+// opened: a long run still goes through opening and releasing.
+constexpr int kInputsPerWindow = 256;
 
 // The characters a paste of TEXT gives.
 std::size_t pasted_count(std::string_view text) {
@@ -53,10 +62,9 @@
     return r.kind == 2 && ((r.value >= 32 && r.value < 127) || r.value >= 160);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Both sides of the package back to program load, then window 1 opened on
+// the offscreen backend.
+void open_window() {
     graphics_window_reset();
     graphics_reset();
     use_offscreen_backend("", "");
@@ -66,6 +74,24 @@
     if (status != 0) std::abort();  // the harness itself is wrong: stop at once
     const std::array<int, 11> block{0, 0, 10, 10, 40, 30, 0, 0, 0, 0, 0};
     traw_win_create(1, 1, 0, block, {});
+}
+
+// Window 1 ready for one more input: the one already open, or a fresh one
+// when that has taken its share (or none was opened yet).
+void ready_window() {
+    static int inputs_left = 0;
+    if (inputs_left == 0) {
+        open_window();
+        inputs_left = kInputsPerWindow;
+    }
+    --inputs_left;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    ready_window();
     offscreen_set_clipboard(text);
     offscreen_push(key_event(EventKind::kPaste, 0));
     offscreen_push(key_event(EventKind::kCharacter, 22));  // Ctrl+V
@@ -76,7 +102,7 @@
     }
     const WindowInputResult last = next_input();
     if (last.kind != 2 || last.value != 'Z') std::abort();
-    graphics_window_reset();
-    graphics_reset();
+    // The window goes on to the next input, which would read what is left.
+    if (!traw_win_waiting_text().empty()) std::abort();
     return 0;
 }
